From Python, the enabled entries of a `CIdArray` and the histograms of a `CCanLevelHist` can only be read and written one element per call, so a full table costs 2048 or 50 calls. Both should also pass whole tables. `CIdArray` needs `get_EnabledEntries` and `set_EnabledEntries`, and should be constructible from the entries to enable. `CCanLevelHist` needs `get_LevelLowBins`, `set_LevelLowBins`, `get_LevelHighBins` and `set_LevelHighBins`. Reading gives a list. Writing takes any iterable, resets whatever is not given, and leaves the object unchanged if the input is bad. The existing accessors must keep working.

The bindings for `CIdArray` and `CCanLevelHist` mirror the C++ classes method by method. For the identifier table that means `get_IdentifierArray` with `uiIndex`, and `set_IdentifierArray` with `uiIndex` and `bValue`. For the histograms it means `get_LevelLow`, `set_LevelLow`, `get_LevelHigh` and `set_LevelHigh`, each with a bin number. None of these passes more than one element per call.

In C++ that is harmless, because a loop over a small accessor costs little. In Python each access is a full crossing of the binding layer, with argument conversion and overload dispatch. Finding out which identifiers are enabled takes `CIdArray.kSize` calls, which is 2048, and plotting one level histogram takes `CCanLevelHist.kBins` calls, which is 50. The calling code also has to write the same comprehension each time.

The opening comment says that `CCMSG` already departs from the strict mirror: it takes its data as bytes, because that is how Python code builds and reads frames. The other two classes that hold tables deserve the same treatment. I therefore keep the element accessors and add access to the whole table next to them, with the `get_` and `set_` prefixes the module uses everywhere.

For `CIdArray` the natural Python form is not a list of 2048 booleans but the indexes of the entries that are true. A filter usually enables a handful of identifiers, and a caller thinks of them as a set or a range. I use the word entries rather than identifiers on purpose: the documentation of `CIdArray` says that the simulator moves the window by the identifier offset, so entry i may stand for offset + i. The array does not know that offset, and the method name should not promise an identifier.

`set_EnabledEntries` replaces the table instead of adding to it. After the call exactly the given entries are true, so a `CIdArray` that is reused does not carry over entries from an earlier use. Somebody who wants to add one entry still has `set_IdentifierArray`. The constructor taking `entries` follows from the same function, because a filter table is normally built once and handed to `CanIdAddArray`. The constructor without arguments stays, so `CIdArray()` still gives an empty table.

Take a caller who wants entries 0x100 to 0x10F. Today this is an empty `CIdArray` followed by sixteen calls of `set_IdentifierArray`, and reading the result back needs 2048 calls of `get_IdentifierArray`. With the new constructor it is `CIdArray(range(0x100, 0x110))`, and `get_EnabledEntries()` returns the list from 256 to 271 in ascending order. Duplicates and the order of the input do not matter, since setting an entry to true twice has no further effect.

For the histograms the position is the bin, so a plain list of counts with bin 0 first is the right shape. Reading always gives 50 counts. Writing accepts up to 50, and the bins that are not given become 0. For example, `set_LevelLowBins([3, 7])` leaves 3 in bin 0, 7 in bin 1 and 0 in bins 2 to 49, whereas today the same state takes 50 calls of `set_LevelLow` on an object that has been used before.

Bad input needs some care, because a setter that fails halfway would leave a mixture of old and new values. Both setters therefore read the whole iterable before they touch the object. `SetEnabledEntries` fills a fresh `CIdArray` and assigns it at the end, which works because the class is a plain copyable value. `SetBins` collects the counts in a `std::array` and stores them only once the input is exhausted. If a generator raises in the middle, its exception also passes through and the object is untouched.

There are three kinds of error. An entry of 2048 or more goes through `set_IdentifierArray`, which is documented to throw `std::out_of_range`, so it surfaces exactly as it does for the single accessor. By pybind11's standard translation that is an `IndexError`, unless `BindExceptions` registers something else for it, which is worth checking. More than 50 counts is a `ValueError`, raised as soon as the 51st element arrives, so an endless iterator cannot hang the call.

The third kind is an element that is not a suitable integer, such as -1, 1.5 or a string. A bare `cast<uint32_t>()` on such an element throws `py::cast_error`, which reaches Python as a `RuntimeError`. That would be a poor answer, because passing -1 to `set_IdentifierArray` today is a `TypeError` from argument matching. The small function `Element` therefore turns the failed cast into a `py::type_error` that shows the offending value, and both setters use it.

I considered including pybind11's STL conversions and taking a `std::vector<uint32_t>`. That would give list conversion for free, but its vector argument accepts sequences and, depending on the pybind11 version, not sets or generators. A set is a very likely way to hold identifiers. Taking `py::iterable` covers lists, ranges, sets and generators alike, and it needs no further pybind11 header.

I also considered making `CIdArray` itself iterable or indexable. Iteration would be ambiguous between 2048 booleans and the enabled indexes, and either choice would surprise somebody. Named methods say what they return. The two histograms share their code through `BinAccessors`, which receives the existing member functions as pointers, so the low and the high level cannot drift apart and no access to private members is needed.

Nothing existing changes its name, its arguments or its result, and the element accessors are still bound as before. The functions that `channel.cpp` and `module.cpp` call, `DataBytes` and `BindDataClasses`, keep their signatures. The only other things to adjust are the opening comment, which should mention the tables, and the standard header for `std::array`.

Tests should pin down the round trip for both classes, including entries 0 and 2047 and a histogram of exactly 50 counts. They should check that a second, shorter assignment clears what the first one set, and that the low and high histograms do not affect each other. For the errors, `[5, 2048]`, `[5, -1]` and 51 counts should each raise and leave the previous content readable. Finally, `CIdArray()` should still report an empty list.

@@ -1,5 +1,7 @@
 // The data classes with their get_/set_ accessors under the C++ names. CCMSG also takes its
 // values as keywords and its data as bytes, which is how Python code builds and reads frames.
+// CIdArray and CCanLevelHist also pass their tables whole, as a list out and any iterable in,
+// so that Python code need not make a call for every entry.
 
 #include <vel/CBusload.h>
 #include <vel/CCMSG.h>
@@ -10,6 +12,7 @@
 #include <vel/CIdArray.h>
 #include <vel/CStatusData.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,36 @@
   for (uint16_t i = 0; i < kDataBytes; ++i) {
     message.set_Data(i, i < data.size() ? static_cast<uint8_t>(data[i]) : uint8_t{0});
   }
+}
+
+// An element of a Python iterable as the number a table takes. One that does not fit is a
+// TypeError, as it is for an argument of the accessors of single entries.
+uint32_t Element(const py::handle& element) {
+  try {
+    return element.cast<uint32_t>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("expected an integer from 0 to 4294967295, not " +
+                         py::repr(element).cast<std::string>());
+  }
+}
+
+// The indexes of the entries that are true, in ascending order.
+py::list EnabledEntries(const CIdArray& array) {
+  py::list entries;
+  for (uint32_t i = 0; i < CIdArray::kSize; ++i) {
+    if (array.get_IdentifierArray(i)) entries.append(i);
+  }
+  return entries;
+}
+
+// Exactly the entries given become true, the others false. They go into a new table first, so
+// an error leaves the array as it was.
+void SetEnabledEntries(CIdArray& array, const py::iterable& entries) {
+  CIdArray table;
+  for (const py::handle entry : entries) {
+    table.set_IdentifierArray(Element(entry), true);
+  }
+  array = table;
 }
 
 std::string Repr(const CCMSG& message) {
@@ -98,7 +131,17 @@
 void BindIdArray(py::module_& module) {
   py::class_<CIdArray> type(module, "CIdArray", "Which of 2048 identifiers are enabled.");
   type.def(py::init<>());
+  type.def(py::init([](const py::iterable& entries) {
+             CIdArray array;
+             SetEnabledEntries(array, entries);
+             return array;
+           }),
+           py::arg("entries"), "A table in which exactly the given entries are true.");
   type.def_readonly_static("kSize", &CIdArray::kSize);
+  type.def("get_EnabledEntries", &EnabledEntries,
+           "The indexes of the entries that are true, in ascending order.");
+  type.def("set_EnabledEntries", &SetEnabledEntries, py::arg("entries"),
+           "Makes exactly the given entries true and all others false.");
   type.def("get_IdentifierArray", &CIdArray::get_IdentifierArray, py::arg("uiIndex"));
   type.def("set_IdentifierArray", &CIdArray::set_IdentifierArray, py::arg("uiIndex"),
            py::arg("bValue"));
@@ -120,6 +163,44 @@
   Accessors(type, "Load", &CBusload::get_Load, &CBusload::set_Load);
 }
 
+using BinGetter = uint32_t (CCanLevelHist::*)(uint16_t) const;
+using BinSetter = void (CCanLevelHist::*)(uint16_t, uint32_t);
+
+// The counts of one histogram, bin 0 first.
+py::list Bins(const CCanLevelHist& hist, BinGetter getter) {
+  py::list counts;
+  for (uint16_t i = 0; i < CCanLevelHist::kBins; ++i) counts.append((hist.*getter)(i));
+  return counts;
+}
+
+// Up to kBins counts, bin 0 first; the bins beyond those given become 0. Every count is read
+// before the first is stored, so an error leaves the histogram as it was.
+void SetBins(CCanLevelHist& hist, BinSetter setter, const py::iterable& counts) {
+  std::array<uint32_t, CCanLevelHist::kBins> bins{};
+  size_t given = 0;
+  for (const py::handle count : counts) {
+    if (given == bins.size()) {
+      throw py::value_error("a level histogram has at most " + std::to_string(bins.size()) +
+                            " counts");
+    }
+    bins[given++] = Element(count);
+  }
+  for (uint16_t i = 0; i < CCanLevelHist::kBins; ++i) (hist.*setter)(i, bins[i]);
+}
+
+// get_<name>Bins and set_<name>Bins, from the accessors of the histogram's single bins.
+template <class Type>
+void BinAccessors(Type& type, const std::string& name, BinGetter getter, BinSetter setter) {
+  type.def(("get_" + name + "Bins").c_str(),
+           [getter](const CCanLevelHist& hist) { return Bins(hist, getter); },
+           "The counts of all bins, bin 0 first.");
+  type.def(("set_" + name + "Bins").c_str(),
+           [setter](CCanLevelHist& hist, const py::iterable& counts) {
+             SetBins(hist, setter, counts);
+           },
+           py::arg("counts"), "Up to kBins counts, bin 0 first; the rest become 0.");
+}
+
 void BindLevelHist(py::module_& module) {
   using H = CCanLevelHist;
   py::class_<H> type(module, "CCanLevelHist", "The bus levels' histograms and statistics.");
@@ -129,6 +210,8 @@
   type.def("set_LevelLow", &H::set_LevelLow, py::arg("usNumber"), py::arg("ulData"));
   type.def("get_LevelHigh", &H::get_LevelHigh, py::arg("usNumber"));
   type.def("set_LevelHigh", &H::set_LevelHigh, py::arg("usNumber"), py::arg("ulData"));
+  BinAccessors(type, "LevelLow", &H::get_LevelLow, &H::set_LevelLow);
+  BinAccessors(type, "LevelHigh", &H::get_LevelHigh, &H::set_LevelHigh);
   Accessors(type, "MeasureCountAll", &H::get_MeasureCountAll, &H::set_MeasureCountAll);
   Accessors(type, "MeasureCountLowRez", &H::get_MeasureCountLowRez, &H::set_MeasureCountLowRez);
   Accessors(type, "AvgLevelLowRez", &H::get_AvgLevelLowRez, &H::set_AvgLevelLowRez);
